When a test's set-up goes wrong in the session helpers, the test carries on with something it did not ask for, or dies without a word. A cell outside an icon lands in another cell, typed input stops at a NUL byte, a pointer script over 4096 steps loses its tail, and an unreadable file reads as empty. We want typed input to arrive whole, and those other cases, like failed folder changes and file writes, to end the test program with a line saying what failed. Missing files must still read as empty. Otherwise people debug the editor for a mistake in the test.

These helpers stand between a test and the editor, so a test can only be trusted if the library, the typed input and the script that reach the editor are the ones the test wrote. At present several helpers break that silently, and those that do notice a failure call std::abort() and leave no clue about which file or folder was involved.

The clearest case is LibraryBytes. Set and Get both compute a byte index and a bit from icon, column and row without looking at the range. Set(1, 25, 1) computes byte 0 + 0 + 24 / 8 = 3 and bit 0x80, which is exactly the cell at column 1, row 2 of icon 1. Get(1, 25, 1) computes the same index, so a test that writes and reads back through these two functions even agrees with itself.

Other bad arguments behave differently. Row 21 of icon 1 gives byte 60, which is the first row of icon 2. Icon 33 gives byte 1920, one past the end of a full library of 1,920 bytes, so that access is undefined behaviour. Column 0 makes the remainder negative, and shifting 0x80 by a negative count is undefined too.

Because Set and Get repeat the same index expression, I want one function, PlaceOfCell, that returns both the byte and the bit and does the check. Adding a separate range test to each of them would leave two copies of the format rule and two copies of the check to keep in step. The worked example for column 24, row 20 moves with the arithmetic, since it explains that arithmetic.

For the icon I compare the computed byte with bytes.size() and do not compare the icon number with kLibraryIcons. The bytes member is a public vector, and a test may well resize it to build files of unusual length. Any cell that really lies inside the vector therefore stays usable, while one past its end is stopped. Column and row are checked against kIconColumns and kIconRows, because the byte index alone cannot reveal that column 25 has slipped into the next row.

With that in place, Set(1, 25, 1) on a fresh library ends the program with "session: no cell (25,1) in icon 1 of a library of 1920 bytes". A valid call such as Set(1, 24, 20) still gives byte 57 + 2 = 59 and bit 1, so the libraries the tests build from valid cells come out byte for byte as they do now.

RunEditor has two silent cuts. It passes input.c_str() to the one-argument HeadlessSetInput, which stops at a NUL byte, although the parameter is a std::string that can hold one. The overload that takes a length delivers the whole string, so I use that. For a four-byte input of 'a', NUL, 'b' and a line feed, the editor receives just 'a' today and will receive all four bytes. Input without a NUL is the same under both forms.

The second cut is the pointer script. HeadlessSetPointerScript copies at most 4096 steps, so a script of 5000 steps loses its last 904, which is probably where a long script saves or exits. The run then ends with the script used up, and that looks like an editor problem. I stop before HeadlessReset when the script is too long and state both numbers. Splitting the script over several calls is no answer, since each call sets the script for the run. The long clicking test probably stays within the limit, because otherwise its final steps would already be missing, but its script length is worth checking.

In the file helpers, WriteBytes checks fopen and fwrite but ignores the result of fclose. A library of 1,920 bytes probably fits in the stdio buffer, so fwrite can report success and a full disk shows up only when fclose flushes. The test would then load a short file and complain about the wrong file format. Checking fclose closes that hole, and all three failures now name the path and give the system's reason.

ReadBytes returns an empty vector whenever fopen fails, whatever the cause, and its loop treats a read error like the end of the file. A file without read permission, or a folder, which fopen accepts for reading on Linux, therefore comes back as an empty file. Callers are promised emptiness for a missing file, so I keep that for ENOENT. I also keep it for ENOTDIR and ENAMETOOLONG, because no file can exist under such a path. Any other open error stops the program, and so does ferror after the loop.

I considered throwing an exception so that a single test would fail and the rest could run. The ScratchFolder destructor also has to report a failure, though, and it cannot safely throw. The present code already answers a broken set-up with std::abort(), so I keep that ending and put a line on standard error before it. The cost is that an unreadable file now ends the whole program where a comparison might have failed in one test. I accept that, because an empty result can also make a check pass for the wrong reason.

StopOnSystemError reads errno as its first action and takes the operation and the name as two separate arguments. If callers joined the strings themselves, the allocation would happen between the failing call and the reading of errno, and could in principle change it. A plain StopTests handles the cases where no system call is involved, namely the cell and the script length.

In ScratchFolder I check setenv as well as both chdir calls. If setenv failed quietly, a rescue could go to the real home folder, which is what the comment there promises to avoid. I leave the fallback to "/" when getcwd fails: it looks deliberate, and a test program started from a removed folder works today because of it.

Tests for this should pin the boundaries. Cells (1,1) and (24,20) of icons 1 and 32 are accepted, while column 0, column 25, row 21 and icon 33 end the program with the message. A script of 4096 steps is accepted and one of 4097 is refused. ReadBytes on a missing name still returns an empty vector, and on a folder it stops with "cannot read" and the path. No signature changes, so existing callers compile as they are. What remains to be confirmed is that no current test relies on an unreadable file reading as empty.

@@ -7,23 +7,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "editor/editor.h"
 
+namespace {
+
+// HeadlessSetPointerScript copies this many steps at most and drops the rest.
+constexpr size_t kScriptStepsMax = 4096;
+
+// Ends the test program when a helper cannot do what the test asked of it, with one line on
+// standard error: going on would blame the editor for a broken set-up.
+[[noreturn]] void StopTests(const std::string& what) {
+    std::fprintf(stderr, "session: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same right after a failed system call, with the system's reason: "cannot WHAT NAME: ...".
+[[noreturn]] void StopOnSystemError(const char* what, const std::string& name) {
+    const int error = errno;  // before the strings below can change it
+    StopTests(std::string("cannot ") + what + " " + name + ": " + std::strerror(error));
+}
+
+// Where a cell lies in a library's bytes.
+struct CellPlace {
+    size_t byte;
+    uint8_t bit;
+};
+
+// Stops the tests for a cell that is not there: unchecked, column 25 would be column 1 of the
+// next row, and row 21 the first row of the next icon.
+CellPlace PlaceOfCell(const LibraryBytes& library, int icon, int column, int row) {
+    const bool in_icon = column >= 1 && column <= kIconColumns && row >= 1 && row <= kIconRows;
+    if (icon >= 1 && in_icon) {
+        // A row takes three bytes, leftmost cell in the top bit: icon 1, column 24, row 20 is byte
+        // 57 + 2 = 59, bit 0x80 >> 7 = 1.
+        const size_t byte =
+            static_cast<size_t>(icon - 1) * kIconRecordBytes + (row - 1) * 3 + (column - 1) / 8;
+        // Measured against the bytes themselves, which a test may have made longer or shorter.
+        if (byte < library.bytes.size())
+            return {byte, static_cast<uint8_t>(0x80 >> ((column - 1) % 8))};
+    }
+    StopTests("no cell (" + std::to_string(column) + "," + std::to_string(row) + ") in icon " +
+              std::to_string(icon) + " of a library of " + std::to_string(library.bytes.size()) +
+              " bytes");
+}
+
+}  // namespace
+
 void LibraryBytes::Set(int icon, int column, int row, bool on) {
-    // A row takes three bytes, leftmost cell in the top bit: icon 1, column 24, row 20 is byte 57
-    // + 2 = 59, bit 0x80 >> 7 = 1.
-    uint8_t& byte = bytes[(icon - 1) * kIconRecordBytes + (row - 1) * 3 + (column - 1) / 8];
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> ((column - 1) % 8));
-    byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    const CellPlace place = PlaceOfCell(*this, icon, column, row);
+    uint8_t& byte = bytes[place.byte];
+    byte = on ? static_cast<uint8_t>(byte | place.bit) : static_cast<uint8_t>(byte & ~place.bit);
 }
 
 bool LibraryBytes::Get(int icon, int column, int row) const {
-    const uint8_t byte = bytes[(icon - 1) * kIconRecordBytes + (row - 1) * 3 + (column - 1) / 8];
-    return (byte & (0x80 >> ((column - 1) % 8))) != 0;
+    const CellPlace place = PlaceOfCell(*this, icon, column, row);
+    return (bytes[place.byte] & place.bit) != 0;
 }
 
 LibraryBytes TestLibrary() {
@@ -99,8 +143,13 @@
 }
 
 int RunEditor(const std::string& input, const PointerScript& script) {
+    if (script.steps.size() > kScriptStepsMax) {
+        StopTests("a pointer script of " + std::to_string(script.steps.size()) +
+                  " steps, and a run takes at most " + std::to_string(kScriptStepsMax));
+    }
     HeadlessReset();
-    HeadlessSetInput(input.c_str());
+    // With its length, so that a NUL byte is typed like any other.
+    HeadlessSetInput(input.data(), input.size());
     HeadlessSetPointerScript(script.steps.data(), static_cast<int>(script.steps.size()));
     return GlyphwrMain();
 }
@@ -108,33 +157,41 @@
 ScratchFolder::ScratchFolder() {
     // A rescue that the library's folder cannot take goes to the user's state folder: here, one
     // of the test's own, so that no test writes into the home folder.
-    setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
+    if (setenv("XDG_STATE_HOME", state_.Path().c_str(), 1) != 0)
+        StopOnSystemError("set XDG_STATE_HOME to", state_.Path());
     char here[4096];
     previous_ = getcwd(here, sizeof here) != nullptr ? here : "/";
-    if (chdir(Path().c_str()) != 0) std::abort();
+    if (chdir(Path().c_str()) != 0) StopOnSystemError("change to folder", Path());
 }
 
 // The body runs before the members are destroyed, so the process has already left the folder by
 // then.
 ScratchFolder::~ScratchFolder() {
-    if (chdir(previous_.c_str()) != 0) std::abort();
+    if (chdir(previous_.c_str()) != 0) StopOnSystemError("go back to folder", previous_);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) StopOnSystemError("create", path);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        std::abort();
-    std::fclose(file);
+        StopOnSystemError("write", path);
+    // Bytes still in the buffer are written only here, so a full disk may not show before.
+    if (std::fclose(file) != 0) StopOnSystemError("finish writing", path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file reads the same as an empty one; FileExists tells them apart.
-    if (file == nullptr) return bytes;
+    if (file == nullptr) {
+        // A missing file reads the same as an empty one; FileExists tells them apart. Nothing can
+        // be there either below a name that is no folder, or under a name that is too long.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return bytes;
+        StopOnSystemError("open", path);
+    }
     int ch;
     while ((ch = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
+    // EOF stands for a failed read too: a folder, for one, opens but cannot be read.
+    if (std::ferror(file)) StopOnSystemError("read", path);
     std::fclose(file);
     return bytes;
 }
